Digits in a laid-out text are refused for in-place display more often than shaping requires. One replacement such as "1:59" to "2:00" is turned down as a whole when the characters that stay are in another font, format or line, or are not one glyph each. A font is also turned down for kerning between pairs that do not occur at the digit's place. Each refusal costs a full layout. Judge each changing digit by its own place and its actual neighbours, and accept a digit only if shaping there gives the glyph that is painted for it.

can_show decides whether new digits can be drawn where the old ones stood. Today it asks one question about the whole replacement first: it looks up a Span for position and length, and if span_at gives none, it returns false before it has compared a single character. Only then does it go through the characters and skip those that stay.

That order is the first cause of needless refusals. The span needs exactly one glyph run with as many glyphs as there are characters, so a separator drawn by a fallback font or a surrogate pair in the middle spoils it. A format boundary or a wrapped line spoils it too. None of this matters for the drawing, because a character that stays is not replaced.

The second cause is the probe in plain_digits. It is one long string in which left is put before every digit and right after every digit, followed by a check of all advances in that string. Since left is repeated, every digit but the last in that part is also followed by left, a pair that need not occur in the text. The right neighbour has the same problem in the other direction. All hundred digit pairs are always included as well, even for a digit that has no digit beside it.

The probe also demands more than a steady layout needs. It requires a digit's advance before right to equal its advance before another digit. What counts is only that the advance before right is the same for all ten digits, because then nothing moves when one replaces another.

In one respect the probe demands too little. It checks that a digit always gets the same glyph within the probe, but the painted glyph comes from glyphIndexesForString on the raw font. If shaping consistently substitutes another glyph for a digit, for example through a font feature, the present check passes and a different shape is painted. Since I am restating the condition anyway, I compare the shaped glyph with the painted one directly. To make sure both sides mean the same glyphs, digits_ink, cut_pieces and the check all take them from one helper.

For can_show I move the Span lookup into the loop, after the tests that skip unchanged characters and reject non-digits. Each changing digit then asks for a span of length 1 at its own position. The span_at function already takes a length and the cache key already holds position and length, so neither the signature nor the cached type changes. I considered grouping adjacent changing digits into one span, but two adjacent digits can belong to different formats, and single places avoid that case.

For the font check I shape short samples instead of one long string: the left neighbour if there is one, the digit, and the right neighbour if there is one. Ten samples differ only in their digit. Every glyph must have the same x and font in all ten, the neighbours must keep their glyphs, and the sample's horizontalAdvance must be equal. The advance is needed when the digit is last, since no following glyph then reveals its width, and centred or right-aligned text would shift. I take horizontalAdvance rather than naturalTextWidth because the latter may take a glyph's right bearing into account, which can differ between digits of equal advance.

A digit neighbour needs more care. can_show reduces it to '0', which stands for any digit, because the neighbour can change later or in the same replacement. So plain_digits tries all ten digits on the left with the given right neighbour, and all ten on the right with the given left one. If two adjacent digits change together, the distance between them still holds: it does not depend on the second digit for a fixed first one, nor on the first for a fixed second one.

Take "1:59" becoming "2:00" at the start of a block, with the colon drawn by another font. Today the line gives more than one glyph run for the four characters, runs.size() != 1 holds, and can_show returns false. With the new rule the colon is skipped. The '1' is checked with no left neighbour and ':' on the right, the '5' between ':' and any digit, and the '9' after any digit with nothing following if the block ends there. If the font holds its digits steady in those contexts, the result is true.

Take "3.5" in a font that kerns only the pair "7.", and let the '5' change at the end of the block. The present probe begins ".0.1.2" and later contains "7.", so the advance of '7' differs and the font is refused. The new samples for this place are ".0" to ".9", in which that pair does not occur, so the '5' may change. For the '3', whose right neighbour is '.', the sample "7." puts the full stop at a different x from "0.", and the refusal remains, as it must.

Proportional digits stay refused. With a right neighbour, its x differs between samples, and without one the total advance differs. A ligature, or a character that yields several glyphs, makes the glyph count differ from the text length, so shaped_sample returns none.

An empty replacement gives false today, since span_at rejects a length of 0. With the lookup inside the loop it would fall through to true, so I keep the old answer explicitly. A replacement that changes no character now succeeds wherever it lies, which is right because nothing has to move. The clock label also asks ink_reach for places within an edit. If it does so for characters that stay, one that is not a single glyph still gives no reach there, and how the label treats that has to be checked.

The cost moves slightly. A place between two digits needs 20 contexts of ten samples, so 200 very short layouts, where today there is one layout of a longer string. That happens once per font and pair of neighbours, because checked_fonts keeps the answer and fits_between keeps it per place. On later ticks a changing digit costs a few hash lookups, which is far below a layout.

Tests should pin down a replacement that spans two formats and one that spans a wrapped line, each compared with a freshly laid-out document. A proportional font must still be refused, and so must a letter that changes. A font with a substituted digit glyph would make a good case for the glyph comparison, provided the test environment can supply one. An empty replacement should keep returning false.

@@ -9,13 +9,30 @@
 #include <QTextList>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+QString all_digits()
+{
+    return QStringLiteral("0123456789");
+}
+
+// The glyphs painted for '0' to '9' in `font`: those it maps the characters to, without shaping.
+QList<quint32> painted_digits(const QRawFont& font)
+{
+    return font.glyphIndexesForString(all_digits());
+}
+
+// What may stand where `neighbour` does: any digit for a digit, which may change too.
+QString neighbours_like(QChar neighbour)
+{
+    return is_digit(neighbour) ? all_digits() : QString(neighbour);
 }
 
 // Text drawn by QTextLine::draw as its glyphs in the format's colour, and nothing else.
@@ -59,6 +76,70 @@
     return placed;
 }
 
+// A digit shaped between its neighbours, one glyph a character.
+struct Sample
+{
+    QList<PlacedGlyph> placed;
+    qreal advance; // of the whole line: tells the width of a digit that nothing follows
+};
+
+// `digit` after `left` and before `right`, either of which may be null for no neighbour. None
+// when the characters do not shape as one glyph each.
+std::optional<Sample> shaped_sample(const QFont& font, QChar left, QChar digit, QChar right)
+{
+    QString text;
+    if (!left.isNull())
+        text += left;
+    text += digit;
+    if (!right.isNull())
+        text += right;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid())
+        return std::nullopt;
+    const QList<PlacedGlyph> placed = placed_glyphs(line);
+    if (placed.size() != text.size())
+        return std::nullopt;
+    return Sample{placed, line.horizontalAdvance()};
+}
+
+// Whether two samples are the same but for the glyph at `digit_at`.
+bool same_places(const Sample& a, const Sample& b, qsizetype digit_at)
+{
+    if (a.advance != b.advance || a.placed.size() != b.placed.size())
+        return false;
+    for (qsizetype i = 0; i < a.placed.size(); ++i) {
+        if (a.placed[i].x != b.placed[i].x || a.placed[i].font != b.placed[i].font)
+            return false;
+        if (i != digit_at && a.placed[i].glyph != b.placed[i].glyph)
+            return false;
+    }
+    return true;
+}
+
+// The font that draws a digit between `left` and `right`, when each of the ten shapes there as
+// the glyph painted for it and moves nothing; else none.
+std::optional<QRawFont> digit_font_between(const QFont& font, QChar left, QChar right)
+{
+    const qsizetype digit_at = left.isNull() ? 0 : 1;
+    std::optional<Sample> first;
+    QList<quint32> painted;
+    for (int d = 0; d < 10; ++d) {
+        const std::optional<Sample> sample = shaped_sample(font, left, QChar(u'0' + d), right);
+        if (!sample)
+            return std::nullopt;
+        if (!first) {
+            first = sample;
+            painted = painted_digits(sample->placed[digit_at].font);
+        }
+        if (!same_places(*first, *sample, digit_at) || sample->placed[digit_at].glyph != painted.value(d))
+            return std::nullopt;
+    }
+    return first->placed[digit_at].font;
+}
+
 // Where a glyph drawn at `origin` may leave ink: its box in the font's metrics, with room for
 // what rasterising may add past it (a subpixel offset, an LCD filter, another rasteriser's hinting).
 QRectF ink_box(const QRectF& glyph_box, QPointF origin, qreal line_height)
@@ -71,7 +152,7 @@
 QRectF digits_ink(const QRawFont& font, QPointF origin, qreal line_height)
 {
     QRectF box;
-    for (const quint32 glyph : font.glyphIndexesForString(QStringLiteral("0123456789")))
+    for (const quint32 glyph : painted_digits(font))
         box |= font.boundingRect(glyph);
     return ink_box(box, origin, line_height);
 }
@@ -125,7 +206,7 @@
         return std::nullopt;
     const QList<QTextLayout::FormatRange> ranges = block.textFormats();
     const QTextLayout::FormatRange* range = range_holding(ranges, in_block, length);
-    // One glyph a character, in one font: that font's digits are what the probe checks.
+    // One glyph a character, in one font: that font's digits are what plain_digits() checks.
     const QList<QGlyphRun> runs = line.glyphRuns(in_block, length);
     if (!range || runs.size() != 1 || runs.first().glyphIndexes().size() != length)
         return std::nullopt;
@@ -139,27 +220,30 @@
 bool SubstitutedDigits::can_show(const QTextDocument& document, int position, const QString& shown)
 {
     const int length = int(shown.size());
-    // The layout stays as it is while digits are substituted, and so does what it says here.
-    const qint64 key = (qint64(position) << 32) | length;
-    auto span = spans.find(key);
-    if (span == spans.end())
-        span = spans.insert(key, span_at(document, position, length));
-    if (!*span)
+    if (length == 0)
         return false;
-    Span& fits = **span;
-    // Each character either stays or is a digit that becomes another, among neighbours (as
-    // shown then) beside which any digit keeps its place.
+    // Each character either stays, however it is drawn, or is a digit that becomes another,
+    // among neighbours (as shown then) beside which any digit keeps its place.
     for (int i = 0; i < length; ++i) {
         const QChar now = at(document, position + i);
         if (now == shown[i])
             continue;
         if (!is_digit(now) || !is_digit(shown[i]))
             return false;
+        // Each changing digit is a span of its own: others may be in another line, format or font.
+        // The layout stays as it is while digits are substituted, and so does what it says here.
+        const qint64 key = (qint64(position + i) << 32) | 1;
+        auto span = spans.find(key);
+        if (span == spans.end())
+            span = spans.insert(key, span_at(document, position + i, 1));
+        if (!*span)
+            return false;
+        Span& fits = **span;
         const int before = position + i - 1;
         const int after = position + i + 1;
         const QChar left = before < fits.block_start ? QChar() : i > 0 ? shown[i - 1] : at(document, before);
         const QChar right = after >= fits.block_end ? QChar() : i + 1 < length ? shown[i + 1] : at(document, after);
-        // Every pair of digits is in the probe: a digit beside the changing one is any digit.
+        // A digit beside the changing one is any digit: plain_digits() tries all ten there.
         const auto neighbour = [](QChar c) { return is_digit(c) ? QChar(u'0') : c; };
         const quint32 between = (quint32(neighbour(left).unicode()) << 16) | neighbour(right).unicode();
         auto fit = fits.fits_between.constFind(between);
@@ -240,57 +324,27 @@
     if (const auto it = checked_fonts.constFind(key); it != checked_fonts.constEnd())
         return *it;
 
-    // Every digit after `left` and before `right`, and every pair of digits.
-    QString probe;
-    for (char d = '0'; d <= '9'; ++d) {
-        if (!left.isNull())
-            probe += left;
-        probe += QLatin1Char(d);
-    }
-    for (int pair = 0; pair < 100; ++pair)
-        probe += QString::asprintf("%02d", pair);
-    for (char d = '0'; d <= '9'; ++d) {
-        probe += QLatin1Char(d);
-        if (!right.isNull())
-            probe += right;
-    }
-    QTextLayout layout(probe, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<PlacedGlyph> placed = line.isValid() ? placed_glyphs(line) : QList<PlacedGlyph>();
-
-    // One glyph a character, each digit always the same glyph of one font with one advance for
-    // all, and each neighbour with one advance before any digit: then no kerning or ligature
-    // tells the digits apart, and any digit can stand where another stood.
+    // The neighbours a digit may have at such a place. Digits that change side by side keep
+    // their distance when neither the one nor the other alters it, so one side varies at a time.
+    QList<std::pair<QChar, QChar>> neighbours;
+    const QString lefts = neighbours_like(left);
+    for (const QChar c : lefts)
+        neighbours.append({c, right});
+    if (is_digit(right)) {
+        const QString rights = neighbours_like(right);
+        for (const QChar c : rights)
+            neighbours.append({left, c});
+    }
+
+    // One font for the digits, whichever neighbours they have.
     std::optional<QRawFont> digit_font;
-    if (placed.size() == probe.size()) {
-        bool uniform = true;
-        std::map<char16_t, quint32> glyph_of;
-        std::map<char16_t, qreal> advance_before_digit;
-        std::optional<qreal> digit_advance;
-        for (qsizetype i = 0; uniform && i < placed.size(); ++i) {
-            const char16_t c = probe[i].unicode();
-            const bool digit = is_digit(probe[i]);
-            if (digit) {
-                if (!digit_font)
-                    digit_font = placed[i].font;
-                uniform = glyph_of.try_emplace(c, placed[i].glyph).first->second == placed[i].glyph
-                          && placed[i].font == *digit_font;
-            }
-            if (!uniform || i + 1 == placed.size())
-                continue;
-            const qreal advance = placed[i + 1].x - placed[i].x;
-            if (digit) {
-                if (!digit_advance)
-                    digit_advance = advance;
-                uniform = advance == *digit_advance;
-            } else if (is_digit(probe[i + 1])) {
-                uniform = advance_before_digit.try_emplace(c, advance).first->second == advance;
-            }
-        }
-        if (!uniform)
+    for (const auto& [before, after] : std::as_const(neighbours)) {
+        const std::optional<QRawFont> found = digit_font_between(font, before, after);
+        if (!found || (digit_font && *digit_font != *found)) {
             digit_font.reset();
+            break;
+        }
+        digit_font = found;
     }
     checked_fonts.insert(key, digit_font);
     return digit_font;
@@ -323,7 +377,7 @@
                         const QList<QPointF> positions = run.positions();
                         if (place >= 0) {
                             // One glyph, whichever digit it shows.
-                            piece.digit_glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
+                            piece.digit_glyphs = painted_digits(font);
                             piece.reach = digits_ink(font, layout->position() + positions.first(), box.height());
                         } else {
                             for (qsizetype g = 0; g < glyphs.size(); ++g) {
